The ARC chain robustness test accepts any refusal. A header whose ARC sets are complete but stand in an unusual line order may be rejected, and a field that appears twice may be accepted, without a failure. Please make the test pin both directions. Complete chains of 1 to 50 sets, with their lines shuffled among ordinary fields, have to be indexed correctly. The same chain has to be refused, with the documented error, once one ARC field is doubled or left out. The mutated chains should keep the checks they have today.

The mutated chain loop constructs an ArcSealOrder from each text, and if that succeeds, it compares the three lists with the lines they point at. If construction throws a std::runtime_error, the catch block swallows it and the loop moves on. That is right for arbitrary hostile text, because the test cannot know in advance whether a mutated chain is still well formed. It also means that a refusal never carries information.

Two kinds of mistake can hide behind this. The first is an order that refuses a good chain. The only guard against that is the final `EXPECT_GT(built, 50u)`, which is satisfied as soon as 51 texts build. An indexer that stumbled only when a seal stands below the results of its own set, for example, could still reach that count.

The second is an order that accepts a chain it should refuse. Take one set with instance 1 whose ARC-Seal line appears twice. If the indexer simply kept one of the two positions, `order.size()` would be 1, the other two lists would also have length 1, and `instanceAt` would read instance 1 from whichever seal was kept. All the present comparisons would pass. With the new test, the same header goes through `refusalOf`, where `errorOf` records a failure if nothing is thrown, and the returned text has to be "two arc headers have the same istance identifier".

ArcSealOrder documents what I need here: the place and order of the sets play no part, a doubled field of one instance and a missing field are each a std::runtime_error with a fixed text, and 50 is the highest instance. So I can construct headers whose outcome is known beforehand and assert that outcome, instead of guessing from a mutated text whether it ought to build. The alternative, a small model inside the mutation loop that predicts the verdict for any text, would amount to a second implementation of the readers, and I do not want the test to depend on that.

The new test, ShuffledChains, starts from a From and a Subject line and appends one further set per round, up to `ArcSealOrder::MaxInstance`. Each length from 1 to 50 is therefore tried once, including both ends, which random lengths would not guarantee. In each round the lines are shuffled with `pick` from a Mutator seeded with 5. That class already promises a sequence that depends only on the seed, so a failing arrangement comes back on the next run. `std::shuffle` would not give that promise across standard libraries.

As a concrete case, consider the round with two sets. The header has eight lines, two ordinary ones and six ARC ones, in some mixed order. The order must build, its size must be 2, and entry 0 of each list must point at a line of instance 1 and entry 1 at a line of instance 2. In the present loop, a std::runtime_error for such a header would just be caught. In the new test no catch block surrounds the construction, so an exception ends the test as a failure.

The comparisons of the lists are needed in both tests, so I move them into `checkOrder` and call it from both. The mutation loop keeps the same assertions on the same values, and an exception from reading a line back still passes through to the same catch blocks. One detail matters: a failed ASSERT in a helper leaves only the helper. In the mutation loop the `HasFailure` test after the catch blocks still stops the run, and the new test ends its loop body with the same test.

For the spoiled variants I pick a random line and walk forward until it starts with "ARC-". The walk ends because each round has at least three such lines. Doubling appends the field's text once more at the end of the header. Leaving it out erases that text, with its CR LF, from a copy of the header. Working on a copy matters because the header's lines are views into the original string. Blanking the line while keeping its CR LF would be wrong, since an empty line ends the header block.

Each variant contains exactly one fault, so the expected message is unambiguous. A doubled field leaves all sets complete. A missing field always leaves the other two fields of its set in place, so the highest instance does not drop, even when the field belongs to the last set or to a chain with a single set. I compare the full texts, including the spelling "istance", because that is how the error is documented, and a refusal for an unrelated reason should not count.

I leave out instances beyond 50, because the mutation loop already fails if an order longer than 50 is ever built. Besides the two helpers, the test needs `<utility>` for `std::swap`, and the comment at the top should name the new guarantee, since it lists what must hold.

@@ -10,6 +10,10 @@
 // that reads again with the same instance and tags; and an order that is
 // built has three lists of one length of at most 50, every entry the
 // position of a line of the right name whose own instance is that entry's.
+//
+// Chains of whole sets, their lines shuffled among other fields, must
+// build; with one ARC field doubled or left out they must be refused with
+// the error that ArcSealOrder documents for it.
 
 #include "helpers.h"
 
@@ -27,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quillmere::Mime;
@@ -135,6 +140,28 @@
         return ArcMessageSignature(value.data(), value.size(), true).instance();
     }
     return ArcAuthenticationResults(value.data(), value.size()).instance();
+}
+
+// What must hold for an order that is built.
+void checkOrder(Header const& header, ArcSealOrder const& order)
+{
+    size_t const n = order.size();
+    ASSERT_LE(n, 50u);
+    ASSERT_EQ(order.results().size(), n);
+    ASSERT_EQ(order.signatures().size(), n);
+    for (size_t k = 0; k < n; ++k) {
+        auto const instance = static_cast<int32_t>(k + 1);
+        EXPECT_EQ(instanceAt(header, order.seals()[k], "arc-seal"), instance);
+        EXPECT_EQ(instanceAt(header, order.signatures()[k], "arc-message-signature"), instance);
+        EXPECT_EQ(instanceAt(header, order.results()[k], "arc-authentication-results"), instance);
+    }
+}
+
+// The error with which an order of the header `text` is refused.
+std::string refusalOf(std::string const& text)
+{
+    Object::ExtHeader const header(text.c_str());
+    return MimeTest::errorOf([&header] { ArcSealOrder const order(header); });
 }
 
 TEST(ArcRobustness, MutatedChains)
@@ -156,16 +183,7 @@
         try {
             ArcSealOrder const order(header);
             ++built;
-            size_t const n = order.size();
-            ASSERT_LE(n, 50u);
-            ASSERT_EQ(order.results().size(), n);
-            ASSERT_EQ(order.signatures().size(), n);
-            for (size_t k = 0; k < n; ++k) {
-                auto const instance = static_cast<int32_t>(k + 1);
-                EXPECT_EQ(instanceAt(header, order.seals()[k], "arc-seal"), instance);
-                EXPECT_EQ(instanceAt(header, order.signatures()[k], "arc-message-signature"), instance);
-                EXPECT_EQ(instanceAt(header, order.results()[k], "arc-authentication-results"), instance);
-            }
+            checkOrder(header, order);
         } catch (std::runtime_error const&) {
         } catch (std::out_of_range const&) {
         } catch (std::invalid_argument const&) {
@@ -175,4 +193,33 @@
     EXPECT_GT(built, 50u);
 }
 
+TEST(ArcRobustness, ShuffledChains)
+{
+    Mutator mutator({}, 5);
+    std::string text = "From: a@example.org\r\nSubject: hello\r\n";
+    for (int sets = 1; sets <= ArcSealOrder::MaxInstance; ++sets) {
+        text += set(sets);
+        std::vector<std::string> lines = MimeTest::lines(text);
+        lines.pop_back(); // the empty rest after the last CR LF
+        for (size_t left = lines.size(); left > 1; --left) std::swap(lines[left - 1], lines[mutator.pick(left)]);
+        std::string whole;
+        for (std::string const& line : lines) whole += line + "\r\n";
+        SCOPED_TRACE(::testing::PrintToString(whole));
+        Object::ExtHeader const header(whole.c_str());
+        ArcSealOrder const order(header);
+        ASSERT_EQ(order.size(), static_cast<size_t>(sets));
+        checkOrder(header, order);
+
+        // One ARC field twice, then the same field left out.
+        size_t at = mutator.pick(lines.size());
+        while (lines[at].rfind("ARC-", 0) != 0) at = (at + 1) % lines.size();
+        std::string const field = lines[at] + "\r\n";
+        EXPECT_EQ(refusalOf(whole + field), "two arc headers have the same istance identifier");
+        std::string missing = whole;
+        missing.erase(missing.find(field), field.size());
+        EXPECT_EQ(refusalOf(missing), "we miss a header in the arc header set");
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 } // namespace
